The export tests check what is left in a folder with three different sets of listing filters. As a result, the device test would miss a hidden leftover file, and the check of the link target's folder would miss a broken link. Every such check should see the same complete set of entries, so leftovers cannot slip through.

Four checks compare a folder's contents through QDir::entryList, and each writes out its own filters. Two of them use AllEntries, Hidden, System and NoDotAndDotDot. The check of the "real" folder leaves out System, and the one in deviceIsRefused passes just Files and System. The differences look accidental, because each check asks what the writer leaves in a folder. The device test suffers most: UserFileWriter names its part-file with a leading dot, so a listing without Hidden cannot show one.

I want one helper, entriesOf, in the anonymous namespace, which takes a folder path and lists it with the widest of the existing filter sets. Adding the missing flags at the two weaker calls would fix today's gaps, but the long expression would still stand four times and could drift apart again. The explanation of Hidden and System moves to the helper, since it now applies to all callers. The remark about "middle" stays in the test, because it explains how that expected list is built.

Suppose a refused write to the link "null" left .null.lmscreen-part-abc1234 beside it. The present listing with Files and System gives only "null", so the comparison passes. With entriesOf the list holds both names and the comparison fails, as it should. Similarly, a broken link next to target.txt in "real" is absent from the present list, but appears in the new one.

The expected values stay as they are. The link to /dev/null still appears, because System is among the helper's filters, and the check in failureKeepsTheOldFile already expects "full", a link to a device, under the same four filters. UserFileWriter refuses a device before it opens anything, so the wider listing in deviceIsRefused should find nothing extra. The helper sets no sort order of its own, so the names keep QDir's default order, on which the position of "middle" relies. No new test is needed, since the existing comparisons are what become stricter.

@@ -46,6 +46,13 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Everything a folder holds, sorted by name. Hidden and System make entryList show dot files,
+// broken links and links to devices too, so a leftover temporary file cannot escape.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Looks through the whole application, so a box left open by one test could be counted by another.
@@ -144,13 +151,9 @@
         QStringList expected{QStringLiteral("out.txt"), QStringLiteral("real")};
         if (before == QLatin1String("link chain"))
             expected.insert(0, QStringLiteral("middle"));
-        // Hidden and System make entryList show dot files and broken links too, so a leftover
-        // temporary file cannot escape. The list comes sorted by name, which is why "middle" goes
-        // in front.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 expected);
-        QCOMPARE(QDir(dir.filePath("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 linked ? QStringList{QStringLiteral("target.txt")} : QStringList{});
+        // The list comes sorted by name, which is why "middle" goes in front.
+        QCOMPARE(entriesOf(dir.path()), expected);
+        QCOMPARE(entriesOf(dir.filePath("real")), linked ? QStringList{QStringLiteral("target.txt")} : QStringList{});
     }
 
     // A write that fails names its cause in the UI language and leaves the old file as it was.
@@ -194,8 +197,7 @@
         QVERIFY(QFileInfo(dir.filePath("full")).isSymLink());
         // The same listing holds for every row, so no failure may leave a temporary file or create
         // the missing folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 (QStringList{"folder", "full", "out.txt"}));
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"folder", "full", "out.txt"}));
     }
 
     // A device at the name is refused before anything opens it: a write could block on it, and a
@@ -209,9 +211,7 @@
         QVERIFY(!ExportFileWriter::write(link, "x", &error));
         QCOMPARE(error, ScreenshotLanguage::trSettings("export.notRegularFile"));
         QVERIFY(QFileInfo(link).isSymLink());
-        // A link to a device is not a regular file, so without System it would be missing from the
-        // list.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList{"null"});
+        QCOMPARE(entriesOf(dir.path()), QStringList{"null"});
     }
 
     // The suffix is compared without regard to case and only with the ending of the file name.
